The message dumper tests never let the receiver's timer fire. They read a dump only after the dumper is gone, so a quiet connection whose datagrams stay in memory until the stop would pass them all. Please cover the timer for plain and gzip dumps. A few small datagrams must reach the file, readable, while the dumper is still open, and not before the one-second hold is over. Later datagrams must follow in order. A timer call between datagrams must change no recorded byte. A full disk met this way must fail the run before the close, with one error line.

The fixture's `Record` creates a `MessageDumper`, passes it every datagram through `OnMessage`, asks for `NotRecorded` and lets the dumper go out of scope. The file is read after that. Everything the dumper still holds is written by its close, so the comparison says what the finished file contains and nothing about when the bytes got there.

That timing is a promise of its own. `DumpBlockWriter` gathers bytes in blocks of 1 MiB, and a block that is not full is handed on by the timer only after it has held bytes for `kMaxHold`, which is one second. The receiver drives this by calling `OnTimer` on its handler periodically, whether datagrams arrive or not. This is what limits the loss to a second or two of data when the process is killed. If that path broke, a quiet connection would keep its datagrams in memory for hours, and `Record` would still return the right bytes.

Take one packet of 300 bytes in a plain dump. Through `Record` as it stands, the test sees 300 bytes after the destructor, with a working timer and with a dead one alike. The new case keeps the dumper open and calls `OnTimer` repeatedly. With a working timer the file is empty at first and holds the 300 bytes after about a second. A second packet of 500 bytes brings it to 800 in the same way, and a last one of 40 bytes, followed directly by `Close`, makes 840. With a dead timer the first wait runs out after 20 seconds and the case fails.

I want to go through `MessageDumper::OnTimer` and not call `HandOnIfHeldTooLong` on a `DumpBlockWriter` directly. The direct call would prove the block writer right while the dumper might forget to forward its timer. The dumper probably does little more than forward the call, but that link is exactly what would go unnoticed if it were lost. `OnTimer` is also what the receiver itself calls.

A fixed sleep followed by one timer call would be shorter, but the write happens on another thread, so the test would have to guess how long that takes. A small helper, `TimerUntil`, puts the timer call inside `WaitFor`, which polls every few milliseconds. It ends as soon as the condition holds, and its 20-second limit matters only on failure or on a very slow machine. All calls to the dumper stay on the test's one thread, just as the receiver makes them on its network thread.

The lower bound needs care too. Checking right after the first timer call that the file is still empty could fail on a machine that pauses the test for a second. I take the start time before the dumper is opened and require that at least `kMaxHold` has passed when the bytes are seen. The block takes its first byte after that start time, so a pause can only lengthen the measured span. The check still fails if the timer hands on every small block at once, which for gzip would mean a separate member for each handful of datagrams.

For gzip, the bytes in the file before the close have to be readable, not merely present. The reading lambda returns the inflated bytes only when `Gunzip` reports the stream complete, and an empty string otherwise. The existing `Inflated` helper does not suit a polling loop, because it records a test failure for any incomplete stream, and an unfinished one is an ordinary state here while the test waits.

The timer also fires on busy connections, between any two datagrams. `Record` gets a last parameter, `timer`, that calls `OnTimer` after each datagram and defaults to false, so the existing calls keep their meaning. The back-to-back case then records its packets again with the timer on, plain and gzip, and expects the same bytes. An early hand-on may move the borders between gzip members, but it must not change the inflated content.

The last gap is a full disk under a quiet connection. With one packet of 20 bytes on a link to `/dev/full`, nothing is written at first, so the run's flag must still be clear. Once the timer hands the block on, the write fails and the flag must be set while the dumper is still open. I send one more packet afterwards, so that the close has a further block to fail on, and expect the captured standard error to hold exactly one line. That line is read after the dumper is gone, so a second report made during the close would be caught.

The cost is running time. The quiet case waits out the hold twice for each format and the full-disk case once, which makes about six seconds in total. I accept that, because the hold is a constant of the block writer and shortening it for tests would mean changing the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -42,12 +43,28 @@
   return all;
 }
 
+// Calls the dumper's timer over and over, as the receiver does, until `done`
+// holds (true) or far more time than a block is held has passed (false).
+bool TimerUntil(MessageDumper& dumper, const std::function<bool()>& done) {
+  return WaitFor(
+      [&] {
+        dumper.OnTimer();
+        return done();
+      },
+      20s);
+}
+
 class MessageDumperTest : public ::testing::Test {
  protected:
-  std::string Record(bool gzip, const std::vector<std::string>& datagrams, bool preamble = false) {
+  // `timer`: the receiver's timer fires after every datagram.
+  std::string Record(bool gzip, const std::vector<std::string>& datagrams, bool preamble = false,
+                     bool timer = false) {
     {
       MessageDumper dumper((dir_ / "conn").string(), gzip, preamble, logger_);
-      for (const auto& d : datagrams) dumper.OnMessage(d.data(), d.size());
+      for (const auto& d : datagrams) {
+        dumper.OnMessage(d.data(), d.size());
+        if (timer) dumper.OnTimer();
+      }
       notRecorded_ = dumper.NotRecorded();
     }
     const std::string bytes = ReadFile(dir_ / (gzip ? "conn.gz" : "conn.dump"));
@@ -70,6 +87,9 @@
 
   EXPECT_EQ(Record(false, packets), all);
   EXPECT_EQ(Record(true, packets), all);
+  // The timer may fire between any two datagrams; it changes no byte.
+  EXPECT_EQ(Record(false, packets, false, true), all);
+  EXPECT_EQ(Record(true, packets, false, true), all);
   EXPECT_EQ(notRecorded_, 0u);
   EXPECT_EQ(log_.str(), "");
 }
@@ -87,6 +107,32 @@
 TEST_F(MessageDumperTest, NothingRecordedLeavesAnEmptyPlainFileAndAnEmptyGzipStream) {
   EXPECT_EQ(Record(false, {}), "");
   EXPECT_EQ(Record(true, {}), "");
+}
+
+// A quiet connection fills no block: the timer hands on what it sent once
+// that was held for kMaxHold, so the file is readable up to there before the
+// close, and what comes later follows it.
+TEST_F(MessageDumperTest, TheTimerBringsAQuietConnectionToItsFileBeforeTheClose) {
+  const std::string first = Packet(300, 1), second = Packet(500, 2), last = Packet(40, 3);
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const auto inFile = [&] {
+      const std::string bytes = ReadFile(FileName(gzip));
+      if (!gzip) return bytes;
+      const Gunzipped g = Gunzip(bytes);
+      return g.complete ? g.bytes : std::string();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    MessageDumper dumper((dir_ / "conn").string(), gzip, false, logger_);
+    dumper.OnMessage(first.data(), first.size());
+    EXPECT_TRUE(TimerUntil(dumper, [&] { return inFile() == first; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, DumpBlockWriter::kMaxHold) << "handed on too early";
+    dumper.OnMessage(second.data(), second.size());
+    EXPECT_TRUE(TimerUntil(dumper, [&] { return inFile() == first + second; }));
+    dumper.OnMessage(last.data(), last.size());
+    dumper.Close();
+    EXPECT_EQ(inFile(), first + second + last);
+  }
 }
 
 // A datagram that is not framed as a packet would make every record after it
@@ -283,6 +329,28 @@
   }
 }
 
+// A full disk under a quiet connection: the timer's write finds it, so the
+// run is marked as failed before the close, which adds no second line.
+TEST_F(MessageDumperTest, AWriteFailureTheTimerMeetsFailsTheRunBeforeTheClose) {
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string link = FileName(gzip);
+    std::filesystem::create_symlink("/dev/full", link);
+    const auto writeFailure = std::make_shared<utils::WriteFailureFlag>();
+    testing::internal::CaptureStderr();
+    {
+      MessageDumper dumper((dir_ / "conn").string(), gzip, false, logger_, writeFailure);
+      const std::string packet = Packet(20);
+      dumper.OnMessage(packet.data(), packet.size());
+      EXPECT_FALSE(writeFailure->IsSet()) << "nothing written yet";
+      EXPECT_TRUE(TimerUntil(dumper, [&] { return writeFailure->IsSet(); }));
+      dumper.OnMessage(packet.data(), packet.size());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageDumper ERROR can't write file: " + link + "\n");
+    std::filesystem::remove(link);
+  }
+}
+
 TEST_F(MessageDumperTest, ARecordThatReachesItsFileLeavesTheRunUnfailed) {
   for (bool gzip : {false, true}) {
     const auto writeFailure = std::make_shared<utils::WriteFailureFlag>();
